The COLLADA materials test checks the stored path of just one texture, the one whose image is an absolute file. It should also pin the paths of the relative image and the server image, so that an import that ignores its folder, or keeps a server address, fails the test.

The materials test imports a document through `ImportText` and then looks up a single texture, `Skin Map`, comparing its path with `C:\Maps\skin map.png`. That path is absolute, so it comes out the same whatever folder the import is given. The folder argument `C:\models\` therefore has no influence on any path this test compares. The document also declares an image `rel` with a relative reference and an image `net` with a server address. If either ended up in the character with a wrong path, the path check here would still pass.

I want the path check to cover all three textures through a small table and a loop. The path rules themselves are probably already covered by calling `kit::LocalFilePath` directly, as the test `ImagePathsResolveToLocalFilesOnly` suggests. What is missing is proof that the resolved result reaches each texture made in the character. Adding more references to a direct call would not show that, so this test, which already builds the textures, is the right place. The lookup stays an `ASSERT_EQ` on `S_OK`, so a missing texture stops the test before its pointer is used, and both checks print the texture's name.

I also pass `D:\rigs\` as the folder instead of `C:\models\`. The old value is probably also the helper's default, in which case a path under it would not show that the argument was used. With the new folder, `./maps/a.tga` has to give `D:\rigs\maps\a.tga`, while an import that used a fixed folder would give something else and fail. `Skin Map` keeps its expected `C:\Maps\skin map.png`, which now also shows that an absolute path ignores a folder on another drive.

The edge case is `net`. The plug-in documents a texture's path as a local path or empty, so I expect an empty string. `get_path` may return a null `BSTR` or an empty one for that, and the existing fallback to `L""` treats both alike. Reading the path inside the loop gives each texture its own `CBstr`, so a value from the previous texture cannot hide a getter that writes nothing.

@@ -330,7 +330,7 @@
                                       "<p>0 1 2</p></triangles><triangles material='unbound'>" + kVertexOnly +
                                       "<p>0 2 3</p></triangles>",
                                   libraries),
-                         character.Get(), "C:\\models\\"),
+                         character.Get(), "D:\\rigs\\"),
               0);
     // A material without a name takes its id, as lost does, and its missing effect does not
     // prevent it from being made.
@@ -358,13 +358,24 @@
     // FF from low to high, where 0.5 times 255 is 127.5 and is cut to 127.
     EXPECT_EQ(specular, 0xFF007FFFu);
     EXPECT_FLOAT_EQ(shininess, 12.0f);
-    ComPtr<ITexture> texture;
-    ASSERT_EQ(model->GetTextureByName(Bstr(L"Skin Map").b, texture.put()), S_OK);
-    CBstr path;
-    texture->get_path(path.put());
     // The absolute path replaces the import folder, %20 is decoded to a space, and the slashes
-    // become backslashes.
-    EXPECT_EQ(WideToAnsi(path.Get() ? path.Get() : L""), "C:\\Maps\\skin map.png");
+    // become backslashes. The server address of net leaves its path empty, and ./maps/a.tga of rel
+    // is joined to the folder given to this import.
+    const struct {
+        const wchar_t* name;
+        const char* path;
+    } textures[] = {
+        {L"Skin Map", "C:\\Maps\\skin map.png"},
+        {L"net", ""},
+        {L"rel", "D:\\rigs\\maps\\a.tga"},
+    };
+    for (const auto& t : textures) {
+        ComPtr<ITexture> texture;
+        ASSERT_EQ(model->GetTextureByName(Bstr(t.name).b, texture.put()), S_OK) << WideToAnsi(t.name);
+        CBstr path;
+        texture->get_path(path.put());
+        EXPECT_EQ(WideToAnsi(path.Get() ? path.Get() : L""), t.path) << WideToAnsi(t.name);
+    }
 }
 
 TEST(ColladaImport, ImagePathsResolveToLocalFilesOnly)
